When `GlContext` cannot set up or switch to its context, `error()` names the step that failed but not why. EGL keeps a reason for a failed call, such as a bad match or a failed allocation, and that reason is lost. On a headless build machine the text is often the only clue. For a failed display, `eglBindAPI`, config, `eglCreateContext` or `eglMakeCurrent`, the text should end with EGL's own error when there is one. Today's wording should stay in front, unchanged when EGL reports nothing. It is acceptable that a later `eglGetError` finds the code already consumed.

The failure branches in `createWith` and `makeCurrent` put a fixed text into `lastError`, such as "eglBindAPI failed" or "eglMakeCurrent failed". That text says which step stopped, but the caller already knows that something failed and needs the cause. EGL records the cause per thread and hands it out through `eglGetError`, which these branches do not call. Callers such as the renderer and the test fixtures print `context.error()` and go no further, so whatever `lastError` lacks is gone for the person reading the output.

The gap matters most where one text covers several causes. The display branch is taken when `getPlatformDisplay` returns `EGL_NO_DISPLAY` or when `eglInitialize` fails, and both give the advice to install two packages. If the packages are installed and initialisation fails for another reason, that advice misleads. The `eglCreateContext` text has the same weakness: an unsupported version and a failed allocation read alike.

I want one helper that takes the existing text and an EGL code and returns the text with the code's name after a colon. The existing wording stays at the front, so a check that looks for today's text as a substring still holds. A check for exact equality would notice the longer text when EGL reports a code. The callers I know of only stream the string into their own message, but whether any other test compares it exactly still has to be checked.

The helper takes the code as a parameter instead of calling `eglGetError` itself, and the reason is in the context step. After `eglCreateContext`, the code calls `eglBindAPI(EGL_OPENGL_API)` before it tests `ctx`, so that later contexts on the thread are desktop OpenGL again. `eglGetError` describes the most recent EGL call, so a successful `eglBindAPI` replaces the code of the failed creation. Reading the error inside the `ctx == EGL_NO_CONTEXT` branch would normally return `EGL_SUCCESS`. I therefore read it into `createError` directly after the creation and use it in the branch.

Moving the `eglBindAPI` call below the check would also keep the code intact, but then a failed ES creation would return with the ES API still bound on the thread. Restoring the binding on both paths would need a second call. Saving one integer leaves the order of the EGL calls that do work as it is. The other branches need no such care: in the display condition, whichever half fails is the last EGL call made, and the `eglBindAPI`, `eglChooseConfig` and `eglMakeCurrent` checks enter their branches directly after the call.

The config step has a case that is not an EGL error at all. `eglChooseConfig` can succeed and still find nothing, which is why `count` is checked too. The code is then `EGL_SUCCESS`, and appending that to a failure text would be confusing. The helper returns the text untouched for `EGL_SUCCESS`, so a missing match still reads "no EGL config for the requested API", while a failed call gains a name. The same rule helps the display step, because a platform call may return `EGL_NO_DISPLAY` without raising an error.

For an example, take a call to `create(4, 1)` where `eglCreateContext` fails with `EGL_BAD_MATCH`. Under the present lines `error()` is "eglCreateContext for version 4.1 failed". Under the new lines it is "eglCreateContext for version 4.1 failed: EGL_BAD_MATCH". If the same call fails with `EGL_BAD_ALLOC`, the present text is identical to the first, whereas the new one ends in that other name.

I print names because a bare number sends the reader to the EGL headers. The class uses no surfaces, as the `EGL_NO_SURFACE` arguments to `eglMakeCurrent` show, so I leave the codes for surfaces, native windows and pixmaps out of the name table. If a driver returns one anyway, or an extension code, the helper prints it in hexadecimal, the form the headers use. Code 0x300D would thus appear as ": 0x300D" after the text, and no code is silently dropped. The buffer of 16 characters holds the prefix, eight digits and the terminator.

There is one side effect: `eglGetError` resets the code, so a caller that asks EGL itself after one of these failures gets `EGL_SUCCESS`. For a failed context creation the following `eglBindAPI` already has that effect. I accept this, since the code now travels in `error()`. Return values do not change, and `makeCurrent` with no display or context still returns false before any EGL call and leaves `lastError` alone. The comment at the top of the file describes what `lastError` holds, so it should mention the EGL error too.

A test can ask for a version that no driver offers, for example `create(9, 9)`, and expect false. It should check that the error starts with "eglCreateContext for version 9.9 failed" and continues with a colon and a code. That pins down the early read, because a read after `eglBindAPI` would lose the suffix. I would not fix the exact name, since it is probably `EGL_BAD_MATCH` but belongs to the driver. A plain `create()` and `createEs3()` should succeed as before.

@@ -2,15 +2,60 @@
  * Builds an EGL context that has no window or surface and makes it current on the calling thread.
  * Both public creators go through createWith, which drops the earlier context, then finds a
  * display, a config and a context in that order, and stops at the first step that fails with the
- * reason in lastError. The handles are kept as they are gained, so destroy can clean up after a
- * half-finished attempt.
+ * reason in lastError, followed by EGL's own error when it reports one. The handles are kept as
+ * they are gained, so destroy can clean up after a half-finished attempt.
  */
 #include "offline_host/gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace offline_host {
+
+namespace {
+
+// The name of an EGL error code, or null. The codes about surfaces, native windows and pixmaps
+// are left out, as no context here has any.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds EGL's reason to a failure text. A step can also fail without an EGL error, for example
+// when no config matches; the text then stays as it is.
+std::string withEglError(const std::string& text, EGLint code) {
+    if (code == EGL_SUCCESS) return text;
+    if (const char* name = eglErrorName(code)) return text + ": " + name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return text + ": " + hex;
+}
+
+}  // namespace
 
 GlContext::~GlContext() { destroy(); }
 
@@ -30,14 +75,15 @@
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint vmaj = 0, vmin = 0;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &vmaj, &vmin)) {
-        lastError = "no surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)";
+        lastError = withEglError("no surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)",
+                                 eglGetError());
         return false;
     }
     // Stored only once initialised; after a later failure display is set but context is still
     // null, and makeCurrent then returns false.
     display = dpy;
     if (!eglBindAPI(api)) {
-        lastError = "eglBindAPI failed";
+        lastError = withEglError("eglBindAPI failed", eglGetError());
         return false;
     }
     // Surfaceless configs offer no window surfaces: ask for pbuffer-capable ones.
@@ -46,7 +92,7 @@
     EGLint count = 0;
     // The call can succeed with no match, so the count is checked as well.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        lastError = "no EGL config for the requested API";
+        lastError = withEglError("no EGL config for the requested API", eglGetError());
         return false;
     }
     const EGLint coreAttribs[] = {
@@ -56,10 +102,14 @@
     // Creates a context of whichever API was bound last on this thread, which is why eglBindAPI
     // comes first. The ES list has no profile mask, as profiles belong to desktop OpenGL.
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, core ? coreAttribs : esAttribs);
+    // Read at once, because the eglBindAPI below replaces the error code with its own.
+    const EGLint createError = eglGetError();
     // Later contexts of this thread are desktop OpenGL again.
     eglBindAPI(EGL_OPENGL_API);
     if (ctx == EGL_NO_CONTEXT) {
-        lastError = "eglCreateContext for version " + std::to_string(major) + "." + std::to_string(minor) + " failed";
+        lastError = withEglError(
+            "eglCreateContext for version " + std::to_string(major) + "." + std::to_string(minor) + " failed",
+            createError);
         return false;
     }
     context = ctx;
@@ -69,7 +119,7 @@
 bool GlContext::makeCurrent() {
     if (!display || !context) return false;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        lastError = "eglMakeCurrent failed";
+        lastError = withEglError("eglMakeCurrent failed", eglGetError());
         return false;
     }
     return true;
